When a whole-image comparison in the instance block tests fails, the report prints only the leading bytes of both images. If the difference lies further on, the two printed lists look the same, and nobody can tell which part of the image is wrong. We want each failed whole-image comparison here to give the offset of the first difference, the head field, level value or record it falls in, and the bytes on both sides. Images that differ only in length should be reported as clearly. What counts as equal must stay as it is.

The instance block tests compare a complete encoded image with an expected one using EXPECT_EQ on two std::vector<uint8_t> values. As a check this is exact. As a diagnostic it is poor, because gtest prints a container only up to its 32nd element and then writes an ellipsis. Everything after the first 32 bytes is compared but never shown when the comparison fails.

That limit matters for this format. The first 32 bytes cover the block type, the record count, the object version, the header size and two of the three links. The box, the split axis, the block word, the level values and all the records come later. The empty image alone has 116 bytes, and an image with one record of 228 bytes has 344. Most mistakes an encoder can make would therefore fall in the part that is not printed.

Take a wrong byte at offset 156 of a 356-byte image. Today EXPECT_EQ fails and prints two lists of 32 bytes, each followed by an ellipsis, and the two lists are identical. The reader learns that something differs but not where, and has to write temporary code or open a debugger to find out. With the new comparison the message says offset 156 and, if a free record of 12 bytes precedes the used one, "record 1 (kind 10003), byte 28".

I want the message to come from a gtest predicate formatter, SameImage, used through EXPECT_PRED_FORMAT2. That form passes the source text of both arguments, so the message still says which expression was compared with which, as EXPECT_EQ does. It also leaves each comparison a single non-fatal expectation, so a test continues after a failure just as it does now.

The other option is to keep EXPECT_EQ and stream extra text after it. Both images would then have to be held in named variables at each call, because the streamed text needs them again, and each place would have to remember to do it. Comparing byte by byte in a loop would be worse, since one shifted record would produce hundreds of failures. One formatter that reports the first difference avoids both problems.

SameImage starts with the same vector equality that EXPECT_EQ relies on and returns success if it holds. So the new form cannot accept an image that the old one rejects, or the reverse. Only after the vectors are known to differ does it look for the first offset where they disagree. The search stops at the end of the shorter image, which gives a meaningful offset when one image is a prefix of the other.

A bare offset is still awkward, because the record layout depends on the header size and on the records before it. PlaceInImage therefore turns the offset into a name. Below 76 it uses a short table of the head fields and their end offsets. From 76 up to the header size it gives the index of the level value. Beyond that it walks the records by their size words and gives the record index, its kind and the byte within it.

I considered naming the fields inside a record as well. The first 32 bytes of an instance record are fixed, but what follows depends on the number of resolution blocks and on the length of their attribute data. Naming those parts would mean writing a second decoder inside the test, which could have faults of its own. The byte within the record is enough to look up the field in the layout comment of the instance header, so I stop there.

The place is read from the expected image and not from the actual one. If the encoder writes a wrong record size or kind, a walk over the actual image would be misled by the very fault it is meant to describe. In most of these comparisons the expected image is built by hand. In the two round-trip checks it is the first encoding, which a broken encoder could have damaged, so the walk must also survive bad size words.

For that reason the walk reads a record head only when its 12 bytes lie inside the image, and it stops at a size below 12, which could otherwise keep it in place forever. It tests offset - start against the size and does not add a size word to start before it knows the result, so a huge size word cannot wrap the comparison. If no record contains the offset, the message says that it is outside the records. An offset at or past the end of the expected image is handled first, before any word is read.

Encode returns an empty vector when the size calculation or the store fails. Against the empty block's image the new message then says that the actual side has 0 bytes, and it reports offset 0, block type, with "nothing instead of 02 00 00 00 00 00 00 00". A refused encoding is thus easy to tell from a wrong one. HexBytes prints at most eight bytes from the difference onward, enough to show a full 64-bit position without flooding the log.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a 356-byte image with a free record at 116 and a used one at 128, and I change one byte at a time. With the record count at offset 4 changed from 1 to 254, the whole message is fixed. It names the record count and shows FE 00 00 00 01 00 00 00 instead of 01 00 00 00 01 00 00 00.

The same test pins the places that depend on the walk. Offset 80 is level value 1, since the values start at 76 and take 4 bytes each. Offset 120 is byte 4 of record 0, and the message must still give kind 10000 although that very byte is damaged, which confirms that the expected image is the one being walked. An image one byte short differs at 355, and one with an extra byte differs at 356, past the end.

All seven whole-image comparisons move to the new form, including the two that read the stored image back through the container. Leaving some of them on EXPECT_EQ would make the quality of a report depend on which test happens to fail. The expectations on single fields stay as they are, because gtest already prints those values in full. The helpers live in the anonymous namespace of this test, since the place names they produce belong to the instance block's layout and would be wrong for other block types.

@@ -74,6 +74,105 @@
   return IdentityMatrix(b).NoAttributes();
 }
 
+// The little-endian word at an offset of an image that holds all four of its bytes.
+uint32_t WordAt(const std::vector<uint8_t>& image, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t{image[offset + i]} << (8 * i);
+  return word;
+}
+
+// Names what stands at an offset of an image of the current form: a field before the level values,
+// a level value, or a byte of a record. The image may be damaged, so no size in it is trusted.
+std::string PlaceInImage(const std::vector<uint8_t>& image, size_t offset) {
+  if (offset >= image.size()) return "past the end";
+  struct Field {
+    const char* name;
+    size_t end;
+  } const fields[] = {
+      {"block type", 4}, {"record count", 8}, {"object version", 12}, {"header size", 16},       {"links", 40},
+      {"box", 64},       {"split axis", 68},  {"block word", 72},     {"level value count", 76},
+  };
+  for (const Field& f : fields) {
+    if (offset < f.end) return f.name;
+  }
+  size_t start = WordAt(image, 12);
+  if (offset < start) return "level value " + std::to_string((offset - 76) / 4);
+  for (size_t i = 0; start + 12 <= image.size(); ++i) {
+    const size_t size = WordAt(image, start + 8);
+    if (size < 12) break;
+    if (offset - start < size) {
+      return "record " + std::to_string(i) + " (kind " + std::to_string(WordAt(image, start + 4)) + "), byte " +
+             std::to_string(offset - start);
+    }
+    start += size;
+  }
+  return "outside the records";
+}
+
+// Up to eight bytes of an image from an offset on, in hex.
+std::string HexBytes(const std::vector<uint8_t>& image, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < image.size() && i < offset + 8; ++i) {
+    if (i != offset) text += ' ';
+    text += "0123456789ABCDEF"[image[i] >> 4];
+    text += "0123456789ABCDEF"[image[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each image, which end inside
+// the block head; this reports the first difference, placed by the layout of the expected image.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " (" << expected.size()
+         << " bytes) at offset " << at << ", " << PlaceInImage(expected, at) << ": " << HexBytes(actual, at)
+         << " instead of " << HexBytes(expected, at);
+}
+
+TEST(UlvMemoryBlockInstanceTest, ImageMismatchNamesTheFirstDifference) {
+  // A free record of 12 bytes at 116 and a used one of 228 bytes at 128, 356 bytes in all.
+  ImageBytes b;
+  EmptyBlockHead(b, 1).U32(116).U32(10000).U32(12);
+  const std::vector<uint8_t> good = RecordImage(b, 128).bytes;
+  const auto message = [&good](const std::vector<uint8_t>& stored) {
+    return std::string(SameImage("stored", "expected", stored, good).message());
+  };
+  EXPECT_TRUE(SameImage("stored", "expected", good, good));
+
+  std::vector<uint8_t> changed = good;
+  changed[4] = 0xFE;
+  EXPECT_EQ(message(changed),
+            "stored (356 bytes) differs from expected (356 bytes) at offset 4, record count: "
+            "FE 00 00 00 01 00 00 00 instead of 01 00 00 00 01 00 00 00");
+
+  struct Case {
+    size_t offset;
+    const char* place;
+  } const cases[] = {
+      {80, "at offset 80, level value 1: "},
+      {120, "at offset 120, record 0 (kind 10000), byte 4: "},
+      {156, "at offset 156, record 1 (kind 10003), byte 28: "},
+  };
+  for (const Case& c : cases) {
+    changed = good;
+    changed[c.offset] ^= 0xFF;
+    EXPECT_NE(message(changed).find(c.place), std::string::npos) << message(changed);
+  }
+
+  // Images that differ in length alone.
+  changed.assign(good.begin(), good.end() - 1);
+  EXPECT_NE(message(changed).find("at offset 355, record 1 (kind 10003), byte 227: nothing instead of 00"),
+            std::string::npos) << message(changed);
+  changed = good;
+  changed.push_back(7);
+  EXPECT_NE(message(changed).find("at offset 356, past the end: 07 instead of nothing"), std::string::npos)
+      << message(changed);
+}
+
 TEST(UlvMemoryBlockInstanceTest, EmptyBlockIsTheGolden116ByteImage) {
   UlvMemoryBlockInstance block;
   // The header size starts at 72 and becomes 116 only through GetSizeToStore, which also changes
@@ -84,7 +183,7 @@
   EXPECT_EQ(block.GetSizeToStore(false), 116);
   EXPECT_EQ(block.m_base.headerSize, 116u);
   ImageBytes expected;
-  EXPECT_EQ(Encode(block, false), EmptyBlockHead(expected, 0).bytes);
+  EXPECT_PRED_FORMAT2(SameImage, Encode(block, false), EmptyBlockHead(expected, 0).bytes);
 }
 
 TEST(UlvMemoryBlockInstanceTest, RecordWithOneResolutionBlockIs228Bytes) {
@@ -94,7 +193,7 @@
   ImageBytes expected;
   RecordImage(EmptyBlockHead(expected, 1), 116);
   ASSERT_EQ(expected.Size(), 116u + 228);
-  EXPECT_EQ(image, expected.bytes);
+  EXPECT_PRED_FORMAT2(SameImage, image, expected.bytes);
   // Encoding also writes each record's offset and size back into the live record, not just into
   // the image.
   EXPECT_EQ(block.GetInstanceAt(0)->head.offset, 116u);
@@ -114,7 +213,7 @@
   EXPECT_EQ(r.GetFixedMatrix().GetFlags(), 0x122u);
   // Encoding the loaded record again has to give the same bytes, which catches a field that was
   // read but lost or altered on the way.
-  EXPECT_EQ(Encode(back, false), image);
+  EXPECT_PRED_FORMAT2(SameImage, Encode(back, false), image);
 }
 
 TEST(UlvMemoryBlockInstanceTest, FieldsAndAttributesRoundTrip) {
@@ -168,7 +267,7 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(30, 9));
   b.attributes.GetData(1, bytes);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(Encode(back, false), image);
+  EXPECT_PRED_FORMAT2(SameImage, Encode(back, false), image);
 }
 
 EMatrix4 Scaled(double x, double y, double z) { return EMatrix4().Scale(x, y, z); }
@@ -279,7 +378,7 @@
   // which moves the next record to 128.
   EmptyBlockHead(expected, 1).U32(116).U32(10000).U32(12);
   RecordImage(expected, 128);
-  EXPECT_EQ(Encode(block, false), expected.bytes);
+  EXPECT_PRED_FORMAT2(SameImage, Encode(block, false), expected.bytes);
 }
 
 TEST(UlvMemoryBlockInstanceTest, RecordListKeepsBuiltElements) {
@@ -397,7 +496,7 @@
   const uint64_t position = UlvInstance::AddNewInstanceToFile(owner->GetKey());
   ASSERT_NE(position, 0u);
   ImageBytes empty;
-  EXPECT_EQ(test::StoredImage(owner, position), EmptyBlockHead(empty, 0).bytes);
+  EXPECT_PRED_FORMAT2(SameImage, test::StoredImage(owner, position), EmptyBlockHead(empty, 0).bytes);
 
   // Inactivating with true stores the record without computing its class.
   UlvInstance* block = test::BlockAt<UlvInstance>(owner, position);
@@ -421,7 +520,7 @@
   RecordImage(EmptyBlockHead(expected, 1), 116);
   // The three links start at offset 16 and take 8 bytes each, so link 1 is at 24.
   Patch(expected.bytes, 24, uint64_t{9000});  // link 1
-  EXPECT_EQ(test::StoredImage(owner, block->GetRawPosition()), expected.bytes);
+  EXPECT_PRED_FORMAT2(SameImage, test::StoredImage(owner, block->GetRawPosition()), expected.bytes);
   // The position is read after the last store, so that it leads to the record written there once
   // the file is opened again.
   const uint64_t stored = block->GetPosition();
